The close and resize tests check stored geometry mostly through the width, and mostly while DIZ mode is on. A close after an ordinary resize in NFO mode is not checked, nor is the recorded height, nor a resize followed by maximizing or minimizing. A second copy is tested only when no settings file exists. Extend the tests to cover these cases, along with the layout sizes exactly at the margins, the client size for a given window size, and the rule for when geometry is recorded. A mistake here would make users lose their window size. Program behaviour stays as it is.

The weakness I see is lopsided coverage of one rule. A window has a normal size and a DIZ size, and a close has to write the right pair. dizModeCloseStoresTheDizSize turns DizMode on, resizes to 8100 by 4420 and expects the DIZ fields to change while 7000 by 12000 stays. No comparable case resizes with DizMode off and then reads the file, although that is what most users do.

The resize test has the same gap in the other dimension. resizeRecordsOnlyNormalNfoGeometry calls setWidthTwips and compares NfoWidth at each stage, but it never changes the height and never looks at NfoHeight. If the handler stopped recording the height, or recorded it in DIZ mode, these checks would still pass.

For the close I prefer a table to a second copy of the DIZ test. The two modes are mirror images: the same starting file, the same resize, and a different pair of fields that changes. With the mode, the new size and the four expected size fields as columns, the symmetry can be read row by row. The present DIZ case remains as the first row with its exact values, so no check is lost. The slot gets a new name because it no longer covers DIZ mode alone.

Each mode needs more than the row where both dimensions change. A width-only row and a height-only row show that the untouched dimension carries over and that height and width are not swapped. In DIZ mode, a width of 8100 with the height left at 7000 must give a DIZ height of 7000 and a DIZ width of 8100. In NFO mode the same resize must give a normal height of 7000 and a normal width of 8100, with the DIZ size still 3000 by 6000.

The sizes cannot be arbitrary, because a window holds whole pixels and a pixel is 15 twips. A width survives exactly when the width less 120 is a multiple of 15, and a height when the height less 670 is one. For 8100 that gives 7980 / 15 = 532 pixels, and for 4420 it gives 3750 / 15 = 250 pixels. The starting 12000 and 7000 give 792 and 422 pixels. I stay with these values, so no expectation depends on rounding.

Next comes the sequence of resizing, changing state and closing. The maximized and minimized close tests take their state from the settings file, so the recorded size there is simply the one that was read. A size the user has just chosen is a different matter, because it must be recorded before the state changes and must then survive the change. Starting at 7000 by 12000, resizing to 4420 high and 8100 wide and then maximizing must write state 2 with 4420 and 8100. Minimizing must do the same with state 1.

In that test I poll for the state with QTRY_COMPARE before closing, because a state change may take effect only once events have been processed. The stored top and left are 3000 and 1500, neither of which is 0. That matters because a maximized close replaces a stored position of 0 with the window's own position. With non-zero values the position is expected back unchanged, and the test concerns the size alone.

The second copy deserves a stricter case. secondCopyWritesNothing starts without a settings file and verifies that none appears. The more harmful failure is a second copy overwriting the settings that belong to the first. I therefore put a file in place, resize the second copy so that it would have something different to write, close it, and compare the bytes. The single end request is checked there too.

roundTrip compares the file before and after, which by itself does not show that the window opened at the stored size. A program that ignored Nheight and Nwidth at start and copied the strings back would pass. Checking that the form reports 7000 by 12000 twips before the close removes that possibility. The header describes stored geometry as restoring the same client area, so I take this to be intended behaviour.

In the layout table, the tiny rows lie below the margins and the other rows far above them. Nothing sits on the edge itself. A normal window of 120 by 730 must give a text area of exactly 0 by 0, and one of 135 by 745 must give 15 by 15, which is one pixel each way. The maximized width margin is 180 rather than 120, so its rows use 180 and 195, and the left stays at 40. A minimized window that is also tiny must still give no placement.

Two further rules in viewer/layout.h can be tested without a window, as text1Placement already is. clientWidthForTwips and clientHeightForTwips turn a nominal size into pixels and are documented as never negative. The default 10005 by 5995 must give 659 by 355, the bare margins 120 and 670 must give 0, and 100 by 600 must also give 0. recordsGeometry has only six combinations of state and mode, so I state all six. Exactly one of them, normal without DIZ, is true.

With those in place, the window test can follow the height through the same stages as the width. After the width becomes 9000, setting the height to 7000 must give a text area (7000 − 730) / 15 = 418 pixels high, and NfoHeight must read 7000. In DIZ mode a height of 4420 must shrink the text area to 246 pixels while NfoHeight keeps 7000. Under the present checks, a NfoHeight of 4420 at that point would go unnoticed.

The last two stages matter as well. While maximized, NfoHeight must still be 7000. After the return to normal with DizMode off, the window has the size it was given during DIZ mode, so NfoHeight must become 4420 just as NfoWidth becomes 6000. The comment there speaks only of the width and has to mention both dimensions. The comment on the recorded left similarly grows to include the top, whose default is 1500.

I deliberately leave out a maximized close in DIZ mode. Which size it ought to store does not follow from the present checks or from the header, and a guessed expectation would be worse than none. Everything else here follows from documented rules or from values that the tests already rely on, so the program itself should need no change. The tests still have to be run on the platforms in use, since real window managers may treat minimizing differently.

@@ -1,4 +1,5 @@
-// The close handler's stored geometry and written bytes, and the resize handler's layout.
+// The close handler's stored geometry and written bytes, the resize handler's layout, and the
+// rules in twips that both rest on.
 
 #include "programfixture.h"
 
@@ -43,7 +44,11 @@
         // Values read at start are written back byte for byte, because nothing moves or resizes
         // the window between start and close.
         fixture.write(QStringLiteral("quorvin.ini"), stored);
-        fixture.start()->close();
+        viewer::Form1 *form = fixture.start();
+        // The form really opens at the stored size; the strings are not merely copied back.
+        QCOMPARE(form->heightTwips(), 7000.0f);
+        QCOMPARE(form->widthTwips(), 12000.0f);
+        form->close();
         QCOMPARE(fixture.read(QStringLiteral("quorvin.ini")), stored);
     }
 
@@ -80,6 +85,33 @@
                 leftReplaced ? maximizedLeft : left, "7000", "12000", "3000", "6000"));
     }
 
+    void stateChangeKeepsTheResizedGeometry_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("storedState");
+        QTest::newRow("maximized") << 2 << QByteArray(" 2 ");
+        QTest::newRow("minimized") << 1 << QByteArray(" 1 ");
+    }
+    void stateChangeKeepsTheResizedGeometry()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, storedState);
+        ProgramFixture fixture;
+        fixture.write(QStringLiteral("quorvin.ini"),
+            quorvinIni(" 255 ", " 0 ", " 0 ", "3000", "1500", "7000", "12000", "3000", "6000"));
+        viewer::Form1 *form = fixture.start();
+        // The size chosen while the window was normal is the one written, not the size read at
+        // start and not the maximized one.
+        form->setWidthTwips(8100);
+        form->setHeightTwips(4420);
+        form->setWindowStateValue(state);
+        QTRY_COMPARE(form->windowStateValue(), state);
+        form->close();
+        QCOMPARE(fixture.read(QStringLiteral("quorvin.ini")),
+            quorvinIni(
+                " 255 ", " 0 ", storedState, "3000", "1500", "4420", "8100", "3000", "6000"));
+    }
+
     void minimizedCloseWritesStateOne()
     {
         ProgramFixture fixture;
@@ -94,20 +126,51 @@
             quorvinIni(" 255 ", " 0 ", " 1 ", "3000", "1500", "7000", "12000", "3000", "6000"));
     }
 
-    void dizModeCloseStoresTheDizSize()
-    {
+    void resizedCloseStoresTheSizeOfTheMode_data()
+    {
+        QTest::addColumn<bool>("dizMode");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QByteArray>("nheight");
+        QTest::addColumn<QByteArray>("nwidth");
+        QTest::addColumn<QByteArray>("dheight");
+        QTest::addColumn<QByteArray>("dwidth");
+        const auto row = [](const char *name, bool dizMode, float width, float height,
+                             const QByteArray &nheight, const QByteArray &nwidth,
+                             const QByteArray &dheight, const QByteArray &dwidth) {
+            QTest::newRow(name) << dizMode << width << height << nheight << nwidth << dheight
+                                << dwidth;
+        };
+        // With DizMode on, the form's size goes into the DIZ height and width fields, while the
+        // normal 7000 by 12000 is kept.
+        row("DIZ, both", true, 8100.0f, 4420.0f, "7000", "12000", "4420", "8100");
+        row("DIZ, width", true, 8100.0f, 7000.0f, "7000", "12000", "7000", "8100");
+        row("DIZ, height", true, 12000.0f, 4420.0f, "7000", "12000", "4420", "12000");
+        // With DizMode off, it is the other way round: the DIZ 3000 by 6000 is kept.
+        row("NFO, both", false, 8100.0f, 4420.0f, "4420", "8100", "3000", "6000");
+        row("NFO, width", false, 8100.0f, 7000.0f, "7000", "8100", "3000", "6000");
+        row("NFO, height", false, 12000.0f, 4420.0f, "4420", "12000", "3000", "6000");
+    }
+    void resizedCloseStoresTheSizeOfTheMode()
+    {
+        QFETCH(bool, dizMode);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QByteArray, nheight);
+        QFETCH(QByteArray, nwidth);
+        QFETCH(QByteArray, dheight);
+        QFETCH(QByteArray, dwidth);
         ProgramFixture fixture;
         fixture.write(QStringLiteral("quorvin.ini"),
             quorvinIni(" 255 ", " 0 ", " 0 ", "3000", "1500", "7000", "12000", "3000", "6000"));
         viewer::Form1 *form = fixture.start();
-        // With DizMode on, the resized form's 4420 by 8100 goes into the DIZ height and width
-        // fields, while the normal 7000 by 12000 is kept.
-        fixture.state().DizMode = true;
-        form->setWidthTwips(8100);
-        form->setHeightTwips(4420);
-        form->close();
-        QCOMPARE(fixture.read(QStringLiteral("quorvin.ini")),
-            quorvinIni(" 255 ", " 0 ", " 0 ", "3000", "1500", "7000", "12000", "4420", "8100"));
+        fixture.state().DizMode = dizMode;
+        form->setWidthTwips(width);
+        form->setHeightTwips(height);
+        form->close();
+        QCOMPARE(fixture.read(QStringLiteral("quorvin.ini")),
+            quorvinIni(
+                " 255 ", " 0 ", " 0 ", "3000", "1500", nheight, nwidth, dheight, dwidth));
     }
 
     void secondCopyWritesNothing()
@@ -118,6 +181,21 @@
         fixture.services.anotherCopy = true;
         fixture.start()->close();
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("quorvin.ini"))));
+        QCOMPARE(fixture.services.endRequests, 1);
+    }
+
+    void secondCopyKeepsTheStoredSettings()
+    {
+        ProgramFixture fixture;
+        const QByteArray stored = quorvinIni(
+            " 255 ", " 0 ", " 0 ", "3000", "1500", "7000", "12000", "3000", "6000");
+        fixture.write(QStringLiteral("quorvin.ini"), stored);
+        fixture.services.anotherCopy = true;
+        // The resize gives the second copy a size of its own, which must not reach the file.
+        viewer::Form1 *form = fixture.start();
+        form->setWidthTwips(8100);
+        form->close();
+        QCOMPARE(fixture.read(QStringLiteral("quorvin.ini")), stored);
         QCOMPARE(fixture.services.endRequests, 1);
     }
 
@@ -154,6 +232,13 @@
         QTest::newRow("minimized") << 1 << 10000.0f << 6000.0f << false << 0.0f << 0.0f << 0.0f;
         QTest::newRow("normal, tiny") << 0 << 100.0f << 700.0f << true << 0.0f << 0.0f << 0.0f;
         QTest::newRow("maximized, tiny") << 2 << 150.0f << 0.0f << true << 40.0f << 0.0f << 0.0f;
+        QTest::newRow("minimized, tiny") << 1 << 100.0f << 700.0f << false << 0.0f << 0.0f << 0.0f;
+        // Exactly the inset leaves nothing, and one pixel (15 twips) more leaves one pixel.
+        QTest::newRow("normal, inset") << 0 << 120.0f << 730.0f << true << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("normal, pixel") << 0 << 135.0f << 745.0f << true << 0.0f << 15.0f << 15.0f;
+        QTest::newRow("maximized, inset") << 2 << 180.0f << 730.0f << true << 40.0f << 0.0f << 0.0f;
+        QTest::newRow("maximized, pixel")
+            << 2 << 195.0f << 745.0f << true << 40.0f << 15.0f << 15.0f;
     }
     void layoutByWindowState()
     {
@@ -175,6 +260,40 @@
         QCOMPARE(placement->height, textHeight);
     }
 
+    void clientSizeForTwips_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("clientHeight");
+        // The frame takes 120 twips of the width and 670 of the height; the rest is the client
+        // area at 15 twips a pixel, and never less than nothing.
+        QTest::newRow("default") << 10005.0f << 5995.0f << 659 << 355;
+        QTest::newRow("resized") << 8100.0f << 4420.0f << 532 << 250;
+        QTest::newRow("one pixel") << 135.0f << 685.0f << 1 << 1;
+        QTest::newRow("frame only") << 120.0f << 670.0f << 0 << 0;
+        QTest::newRow("below the frame") << 100.0f << 600.0f << 0 << 0;
+    }
+    void clientSizeForTwips()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(int, clientWidth);
+        QFETCH(int, clientHeight);
+        QCOMPARE(viewer::clientWidthForTwips(width), clientWidth);
+        QCOMPARE(viewer::clientHeightForTwips(height), clientHeight);
+    }
+
+    void recordsOnlyWhenNormalWithoutDiz()
+    {
+        QVERIFY(viewer::recordsGeometry(viewer::Normal, false));
+        QVERIFY(!viewer::recordsGeometry(viewer::Normal, true));
+        QVERIFY(!viewer::recordsGeometry(viewer::Minimized, false));
+        QVERIFY(!viewer::recordsGeometry(viewer::Minimized, true));
+        QVERIFY(!viewer::recordsGeometry(viewer::Maximized, false));
+        QVERIFY(!viewer::recordsGeometry(viewer::Maximized, true));
+    }
+
     // The text area fills the client area below the 60-twip band, and the geometry is recorded
     // only while the window is normal and no DIZ file is on show.
     void resizeRecordsOnlyNormalNfoGeometry()
@@ -186,14 +305,24 @@
         // pixel. y = 4 is the 60-twip band, and 351 = (5995 − 730) / 15 from the default height.
         QCOMPARE(form->Text1->geometry(), QRect(0, 4, 592, 351));
         QCOMPARE(fixture.state().NfoWidth, QStringLiteral("9000"));
-        // Only the width changed, so the recorded left stays at its default 990.
+        // Only the width changed, so the recorded left and top stay at their defaults.
         QCOMPARE(fixture.state().WinLeft, QStringLiteral("990"));
+        QCOMPARE(fixture.state().WinTop, QStringLiteral("1500"));
+
+        form->setHeightTwips(7000);
+        // The height follows in the same way: (7000 − 730) / 15 = 418 pixels.
+        QCOMPARE(form->Text1->geometry(), QRect(0, 4, 592, 418));
+        QCOMPARE(fixture.state().NfoHeight, QStringLiteral("7000"));
 
         fixture.state().DizMode = true;
         // In DIZ mode the text area still follows the window, at (6000 − 120) / 15 = 392 pixels,
         // but NfoWidth keeps 9000.
         form->setWidthTwips(6000);
         QCOMPARE(form->Text1->width(), 392);
+        // Likewise (4420 − 730) / 15 = 246 pixels, while NfoHeight keeps 7000.
+        form->setHeightTwips(4420);
+        QCOMPARE(form->Text1->height(), 246);
+        QCOMPARE(fixture.state().NfoHeight, QStringLiteral("7000"));
         QCOMPARE(fixture.state().NfoWidth, QStringLiteral("9000"));
 
         fixture.state().DizMode = false;
@@ -202,15 +331,17 @@
         // The maximized layout's 40-twip left margin shows as x = 3 pixels.
         QCOMPARE(form->Text1->x(), 3);
         QCOMPARE(form->Text1->width(), form->centralWidget()->width() - 4);
+        QCOMPARE(fixture.state().NfoHeight, QStringLiteral("7000"));
         QCOMPARE(fixture.state().NfoWidth, QStringLiteral("9000"));
 
         form->setWindowStateValue(0);
         QTRY_COMPARE(form->windowStateValue(), 0);
         QCOMPARE(form->Text1->x(), 0);
         QCOMPARE(form->Text1->width(), form->centralWidget()->width());
-        // Back in the normal state with DizMode off, the 6000-twip width set during DIZ mode is
-        // now the normal geometry and gets recorded.
+        // Back in the normal state with DizMode off, the 6000-twip width and 4420-twip height set
+        // during DIZ mode are now the normal geometry and get recorded.
         QCOMPARE(fixture.state().NfoWidth, QStringLiteral("6000"));
+        QCOMPARE(fixture.state().NfoHeight, QStringLiteral("4420"));
     }
 };
 
